When the demo database for the data-object tests cannot be built, the cause gets lost. A failed open says only "sqlite3_open". A script that is blank, contains a zero byte or leaves a transaction open counts as loaded, and a failing close or a script read that breaks off is not checked. After a failed load, the next test loads over the half-filled file and can report a misleading error. Each of these cases should stop the load with a message giving the real cause, and each new attempt should start from an empty database. Valid scripts must load as they do now.

LoadDatabase opens a SQLite file, runs /schema/sqlite.sql and /schema/demo.sql through sqlite3_exec and closes the file. TemplateDatabase calls it from the initializer of the static `file`, so that one loaded database can be copied for each test. This works when both scripts are sound. My concern is what happens when they are not, because then every test that needs the database depends on the message this code gives.

The most confusing case is the second attempt. When a function-local static's initializer throws, the variable stays uninitialized and the next call runs the initializer again. `folder`, however, was already constructed, so the second attempt gets the same path. By default googletest reports the exception for one test and goes on to the next, so this retry really happens.

Suppose demo.sql has a faulty insert halfway through. The first attempt throws "/schema/demo.sql: " followed by SQLite's message about that insert. Statements that ran outside a transaction are already stored in lis.db. The second attempt opens that file and runs sqlite.sql again, which probably fails with a message that a table already exists, unless the script guards against that. All later tests then blame the wrong script. If the file is removed before each load, every attempt fails on the same insert with the same message.

I considered remembering the first failure and rethrowing it instead of loading again. That needs extra state and a second path through TemplateDatabase, and it would keep a passing problem, such as a briefly locked file, for the rest of the program. Starting from a clean file fits the retry that the static already gives. SQLite may also leave files ending in -journal, -wal or -shm beside the database, and a stale journal could be applied to the new file, so these have to go too. fs::remove returns false for a missing file, so the normal first load is unaffected, while a file that cannot be deleted throws with its path.

Removal only works reliably if the failed attempt released its handle. At present the sqlite3_exec branch closes it, but an exception from ReadFile leaves LoadDatabase with the database open. A failed sqlite3_open leaks as well, because SQLite normally hands back a handle even on failure and expects it to be closed. On Windows such a leaked handle can block the deletion. I prefer a unique_ptr with a small deleter to more explicit sqlite3_close calls, since it covers every exit, including the new ones.

The failed open also throws away its reason. The exception text is just "sqlite3_open", with neither the path nor the cause. The handle still holds the message, so the text can become "cannot open " plus the path plus what sqlite3_errmsg returns, for instance "unable to open database file". If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and reports that memory ran out, so that case needs no branch of its own.

Next come scripts that SQLite accepts although they are not what was meant. sqlite3_exec takes a C string, so the text ends at the first zero byte. With a script of "create table A(x);", a zero byte and "create table B(y);", the present code creates A, gets SQLITE_OK and never sees B. With the check, the load stops and reports the zero byte at offset 18, which is the length of the first statement. Without it, the first sign of trouble would be a missing table somewhere in a test.

A blank script has the same effect. If demo.sql is zero bytes long, sqlite3_exec returns SQLITE_OK and the template has a schema but no demo rows. The tests depend on those rows: one in TableObjectTest deletes doctor D04 and expects four doctors to remain. I treat a script with nothing but white space as empty and name its path in the message. A script of comments alone still passes, because recognizing that would mean parsing SQL here.

An unfinished transaction is less obvious. If demo.sql says begin and never commits, every statement succeeds, and closing the connection then rolls all of them back. sqlite3_get_autocommit returns 0 while a transaction is open, so one check after the loop finds this. I put the check there and not after each script, because what matters is the state at close, and a transaction spanning both scripts gives a complete database today and should keep doing so.

ReadFile has a smaller gap. It checks that the file opened, but it builds the string from stream buffer iterators and never looks at the stream afterwards. Depending on the standard library, a failed read then probably looks like the end of the file or throws an exception without the path. Reading in blocks with in.read sets badbit on an error, which can be tested once the loop ends. The last, partial block sets failbit but has a positive gcount, so the loop condition has to look at gcount as well or the tail of the file would be lost. A directory opened as a file either sets badbit or comes back empty, and both are now refused.

The result of the final sqlite3_close is ignored too. I do not expect it to fail here, as sqlite3_exec finalizes its own statements, but a copy of a database that did not close properly would be hard to diagnose. On failure the handle stays valid, so its message can be read and the unique_ptr tries to close it once more. On success the pointer has to be released, or the deleter would close it twice.

For valid scripts the result is the same: both files are read as the same bytes, run in the same order with the same sqlite3_exec call, and stored at the same path. A failing statement keeps its message format of script name, colon and SQLite's text. The comment on TemplateDatabase says the database is loaded once per test program, which is not true after a failed load, so it should mention the repeat.

These functions sit in an unnamed namespace, so a test cannot call them directly, and I do not want to widen the header for that. The existing fixture tests cover the normal path. The failing paths can be checked by hand with a temporary copy of the scripts: a faulty insert should give the same message in two consecutive tests, and an empty script, a zero byte and a missing commit should each stop the load with their own message.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Logs.h"
 #include "common/QueryHelpers.h"
@@ -21,34 +23,83 @@
 
 namespace {
 
+// The bytes of a file, read to its end: a read that breaks off is an error,
+// not a shorter file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char buffer[16 * 1024];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+  return bytes;
 }
 
+// The text of an SQL script. sqlite3_exec stops at the first zero byte and
+// calls a blank text a success, so that either would give a database with
+// parts missing; both are refused here.
+std::string ReadScript(const std::string& path) {
+  std::string sql = ReadFile(path);
+  if (sql.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::runtime_error(path + " is empty");
+  const std::size_t zero = sql.find('\0');
+  if (zero != std::string::npos)
+    throw std::runtime_error(path + " has a zero byte at offset " + std::to_string(zero));
+  return sql;
+}
+
+// Closes the database on every way out, the failing ones included: on Windows
+// a file that is still open cannot be deleted.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+std::runtime_error SqliteFailure(const std::string& what, sqlite3* db) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Deletes a database file and the files SQLite keeps beside it, those of them
+// that exist.
+void RemoveDatabase(const std::string& path) {
+  fs::remove(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
+// Runs the schema and demo scripts into the database file `path`, which must
+// not exist yet.
 void LoadDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  // A failed open gives a handle too: it holds the reason and needs closing.
+  DatabaseHandle db(opened);
+  if (status != SQLITE_OK) throw SqliteFailure("cannot open " + path, db.get());
   for (const char* file : {"/schema/sqlite.sql", "/schema/demo.sql"}) {
     char* error = nullptr;
-    const std::string sql = ReadFile(std::string(LISD_SOURCE_DIR) + file);
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const std::string sql = ReadScript(std::string(LISD_SOURCE_DIR) + file);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       std::string message = error ? error : "?";
       sqlite3_free(error);
-      sqlite3_close(db);
       throw std::runtime_error(std::string(file) + ": " + message);
     }
   }
-  sqlite3_close(db);
+  // Closing would roll the open transaction back without a word.
+  if (sqlite3_get_autocommit(db.get()) == 0)
+    throw std::runtime_error("the schema and demo scripts leave a transaction open");
+  if (sqlite3_close(db.get()) != SQLITE_OK) throw SqliteFailure("cannot close " + path, db.get());
+  db.release();  // closed above
 }
 
 // The demo database, loaded once per test program and copied for each test.
+// After a load that failed, the next test loads it again from the start.
 const std::string& TemplateDatabase() {
   // Removed when the test program ends.
   static const TempFolder folder("lisd-dataobj-template");
   static const std::string file = [] {
     std::string made = folder / "lis.db";
+    // The folder outlives a failed load, and with it what that load wrote.
+    RemoveDatabase(made);
     LoadDatabase(made);
     return made;
   }();
